When a description or note is cut to its field length, a letter whose accent is stored as a separate combining mark (U+0300 to U+036F) can lose the accent. The ledger then shows a different letter from the one in the code table. The cut should keep such a letter and its marks together, leaving the letter out when they do not all fit. The length limit must still hold.

`cutToCharacters` walks the text one UTF-8 sequence at a time and counts each sequence as one character. That protects the bytes of a sequence, but a visible letter can span more than one. "é" can be stored as the single code point U+00E9, or as a plain "e" followed by the combining acute U+0301. In the second form the loop counts two characters, and when the limit falls between them the "e" stays while its accent is dropped. The output is valid UTF-8, so the loss passes silently. Transaction entry cuts procedure descriptions to 30 characters and payment rows cut them to 40, so the altered spelling ends up in ledger fields.

The simplest idea would be to stop counting combining marks, so that an accented letter always costs one. I reject that because the result could then hold more code points than the caller asked for. A record refuses a value that does not fit its field, so a longer text could turn a harmless cut into an `InputError`. Composing the text first would also work, but it needs Unicode tables that the standard library does not offer. Backing up to the start of the letter needs neither, and its result is never longer than today's.

The loop therefore remembers in `base` where the latest sequence that is not a combining mark began. After the loop, if a combining mark stands at `end`, the cut has fallen inside a letter and `end` moves back to `base`. A small helper recognises the marks from U+0300 to U+036F, the block that holds the common accents. In UTF-8 these are 0xCC followed by 0x80 to 0xBF, and 0xCD followed by 0x80 to 0xAF. The upper bound on the second range matters, because 0xCD 0xB0 and above are ordinary Greek letters.

Take "Cafe" followed by U+0301 and " au lait". Cut to 4, the present code returns "Cafe"; the new code finds the mark at byte 4, goes back to byte 3 and returns "Caf". Cut to 5, both return the "Cafe" bytes plus the two bytes of the mark, since the next byte is a blank. With the composed "é", a cut to 4 returns the whole "Café" before and after. A letter with two marks is handled the same way, because `base` does not move while marks are being read.

The helper needs two bytes at the position it is given, so it answers false at the end of the text, and also when a truncated sequence has pushed `end` past the size; the existing `std::min` still covers that case. If the very first letter does not fit with its marks, the result is empty, which follows the same rule. A test should pin down the cuts to 4 and 5 above, a letter with two marks cut between them, the composed form, and a Greek letter such as U+0370 right after the limit, which must not pull the cut back.

@@ -8,6 +8,22 @@
 #include <algorithm>
 
 namespace vantrell::transactions {
+
+namespace {
+
+// Whether a combining mark (U+0300 to U+036F, the accents stored apart from their letter) starts at
+// the position. In UTF-8 these are 0xCC 0x80 to 0xCC 0xBF and 0xCD 0x80 to 0xCD 0xAF; from 0xCD 0xB0
+// on come Greek letters.
+bool combiningMarkAt(const std::string& text, std::size_t position) {
+  if (position + 1 >= text.size()) return false;
+  const auto lead = static_cast<unsigned char>(text[position]);
+  const auto next = static_cast<unsigned char>(text[position + 1]);
+  if (lead == 0xCC) return next >= 0x80 && next <= 0xBF;
+  if (lead == 0xCD) return next >= 0x80 && next <= 0xAF;
+  return false;
+}
+
+}  // namespace
 
 const char* ledgerTable(Ledger ledger) {
   return ledger == Ledger::Estimates ? "QVTRNE" : "QVTRN";
@@ -21,7 +37,9 @@
 std::string cutToCharacters(const std::string& text, std::size_t characters) {
   std::size_t taken = 0;
   std::size_t end = 0;
+  std::size_t base = 0;  // where the latest character that is not a combining mark starts
   while (end < text.size() && taken < characters) {
+    if (!combiningMarkAt(text, end)) base = end;
     const auto lead = static_cast<unsigned char>(text[end]);
     // The lead byte gives the sequence length: below 0x80 one byte, 110xxxxx two, 1110xxxx three,
     // anything else four. For example "é" starts with 0xC3, whose top three bits are 110, so end
@@ -29,6 +47,9 @@
     end += lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : 4;
     ++taken;
   }
+  // A mark right after the cut belongs to the last letter taken. Keeping the letter without it would
+  // change the spelling, and taking the mark too would exceed the limit, so the letter goes as well.
+  if (combiningMarkAt(text, end)) end = base;
   // A sequence cut short at the end of the text can push end past its size, hence the min.
   return text.substr(0, std::min(end, text.size()));
 }
